The round-trip benchmarks give one median per side and one median ratio per case, always from 31 pairs of blocks. A ratio of 1.03 may come from pairs that all agree or from pairs scattered widely around 1, and the result line does not tell which. Please let the user choose the number of blocks with `--blocks N`, where N is at least 1, and ask with `--spread` for the spread behind the medians: the extremes and quartiles of both sides and of the ratio, and how many pairs have a ratio above 1. Without these options the output must stay as it is.

The result line for a case prints `median(lib)`, `median(raw)` and `median(ratio)`, and nothing else about the blocks behind them. The vectors `lib`, `raw` and `ratio` hold one value for each pair, so the information about agreement between pairs exists inside `run_case`, but it is lost when the function returns. A reader who sees a ratio of 1.03 cannot tell a steady difference of three percent from a wide scatter that happens to have its middle there.

The number of pairs is just as fixed. The main loop calls `run_case(b, 31, raw_twice)`, so a quick look costs as many blocks as a careful measurement, and a noisy machine cannot be given more pairs. `--iterations` changes the length of a block, which is a different matter: a longer block averages over more trips, but it gives no further independent pair to compare.

The two needs belong together. The spread tells the user whether the median ratio deserves trust, and the number of blocks is what the user changes when it does not. `--raw-twice` already exists to show the ratio that noise alone gives, and the spread makes that comparison sharper, because one can set the quartiles of a library run beside those of a raw run instead of comparing two single numbers.

A free choice of the number of blocks exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for 31 values but the upper of the two middle values for an even number. With two pairs, the reported ratio would simply be the larger one, a bias against the library in exactly the figure the program exists to give. So the median has to handle even counts properly before `--blocks` can accept them.

I therefore introduce a `quantile` helper that interpolates between the two nearest sorted values, and define `median` as the quantile at 0.5. For 31 values the position is 0.5 times 30, which is exactly 15, so the interpolated part is zero and the result is the same element as today. The default figures keep their meaning and their values. The quartiles come from the same helper at 0.25 and 0.75, and the extremes at 0 and 1, so there is a single rule for all of them.

Take four ratios, 0.98, 1.02, 1.10 and 1.30, as `--blocks 4` might give. The present `median` would pick index 2 and return 1.10. The new one takes position 1.5 and returns 1.06. The lower quartile lies at position 0.75 and is 1.01, the upper one lies at 2.25 and is 1.15, and the count says that the ratio is above 1 in 3 of 4 pairs. That tells the reader far more than 1.10 alone.

The count of pairs above 1 is worth its line because it does not depend on the size of the outliers. If both sides are equally fast, I expect roughly half of the pairs on either side of 1. A median slightly above 1 with nearly all pairs above it is a real difference, while the same median with a near even split probably is not. I considered a standard deviation instead, but one block disturbed by other work on the machine would dominate it, and the program already prefers medians for that reason.

An alternative would be to print every pair and leave the statistics to another tool. That gives many rows per case and needs a second step before anyone can read the answer, so four short rows under the result line suit a terminal better. I keep them behind `--spread` rather than printing them always, because scripts may read the present output, and one line per case is convenient when several cases run.

`run_case` would now take two booleans and a number next to the case, and a call with bare `true` and `false` arguments is easy to get wrong. A small `run_settings` struct with defaults of 31 blocks, no `raw_twice` and no spread carries them instead. The main function fills it directly while reading the arguments, and the default of 31 gets a name and a comment in place of a bare literal at the call.

For bad input, I make the `--blocks` condition require a positive number, so `--blocks 0` and `--blocks abc` fall through to the usage message. That matters because `quantile` indexes the vector and subtracts one from its size, so it must never receive an empty one. A single block works: the positions are all 0, the neighbour index is capped at the last element, and the extremes, the quartiles and the median are the same value. The usage text already offers `--only` and `--raw-twice` as alternatives, so I group the new options with `--raw-twice`, since they also concern the comparison of two sides.

Under `--raw-twice` the first row of the spread must not claim to be the library. The result line already chooses between the two labels, so I compute that label once and use it in both places. The spread is printed before the existing `fflush`, so a case's rows reach a pipe together with its result line. Both benchmark programs hand their arguments to `round_trips_main`, so they gain the options with no change of their own. The comment at the declaration of that function describes the command line as well, and it should get a sentence on the new options separately.

A test should pin down the parts that do not depend on timing. A run without the new options prints one line per case in the present format. A run with `--blocks 1 --spread` and few iterations adds four rows, and in each of the first three rows all four numbers are equal. `--blocks 0` and `--blocks` without a value print the usage and return 2. The times themselves cannot be asserted, but each row must be ordered from the minimum through the quartiles to the maximum.

@@ -130,17 +130,44 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
 }
 
-double median(std::vector<double> v)
+// The value at the share q (0 to 1) of the way through the sorted values,
+// interpolated between the two nearest when it falls between them. v must
+// not be empty.
+double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// The middle value, or the mean of the middle two of an even number.
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
+}
+
+// One row of the spread: the extremes, and the quartiles that hold the
+// middle half of the values between them.
+void print_spread(const char *what, const std::vector<double> &v, int digits, const char *unit)
+{
+    std::printf("  %-7s min %9.*f  quartiles %9.*f to %9.*f  max %9.*f%s\n", what, digits, quantile(v, 0.0),
+                digits, quantile(v, 0.25), digits, quantile(v, 0.75), digits, quantile(v, 1.0), unit);
+}
+
+// How the two sides of a case are compared and reported.
+struct run_settings {
+    int blocks = 31;         // on each side, so also the number of pairs
+    bool raw_twice = false;
+    bool spread = false;     // print the spread behind the medians too
+};
 
 // With raw_twice the raw client runs on both sides: the ratio the
 // machine's noise alone gives, to read the library's ratio against.
-void run_case(bench_case b, int blocks, bool raw_twice)
-{
-    if (raw_twice)
+void run_case(bench_case b, const run_settings &run)
+{
+    if (run.raw_twice)
         b.lib = b.raw;
     // warm-up of both sides
     block_us(b.lib, std::max(1, b.iterations / 10));
@@ -149,7 +176,7 @@
     // run one after the other, so a change of the machine's pace between
     // pairs moves both sides of a pair alike.
     std::vector<double> lib, raw, ratio;
-    for (int k = 0; k < blocks; ++k) {
+    for (int k = 0; k < run.blocks; ++k) {
         double l, r;
         if (k % 2 == 0) {
             l = block_us(b.lib, b.iterations);
@@ -162,8 +189,17 @@
         raw.push_back(r);
         ratio.push_back(l / r);
     }
-    std::printf("%-42s %s %9.1f us  raw %9.1f us  ratio %.3f\n", b.name, raw_twice ? "raw    " : "library",
+    const char *const lib_name = run.raw_twice ? "raw    " : "library";
+    std::printf("%-42s %s %9.1f us  raw %9.1f us  ratio %.3f\n", b.name, lib_name,
                 median(lib), median(raw), median(ratio));
+    if (run.spread) {
+        print_spread(lib_name, lib, 1, " us");
+        print_spread("raw", raw, 1, " us");
+        print_spread("ratio", ratio, 3, "");
+        // Two sides of equal speed leave about half of the pairs above 1.
+        const auto above = std::count_if(ratio.begin(), ratio.end(), [](double x) { return x > 1.0; });
+        std::printf("  ratio above 1 in %ld of %d pairs\n", static_cast<long>(above), run.blocks);
+    }
     std::fflush(stdout);
 }
 
@@ -173,7 +209,7 @@
 {
     std::string only, which;
     int iterations = 0;
-    bool raw_twice = false;
+    run_settings run;
     int client_cpu = -1, server_cpu = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -184,7 +220,11 @@
         else if (a == "--iterations" && i + 1 < argc)
             iterations = std::atoi(argv[++i]);
         else if (a == "--raw-twice")
-            raw_twice = true;
+            run.raw_twice = true;
+        else if (a == "--blocks" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            run.blocks = std::atoi(argv[++i]);
+        else if (a == "--spread")
+            run.spread = true;
         else if (a == "--cpus" && i + 1 < argc && std::sscanf(argv[i + 1], "%d,%d", &client_cpu, &server_cpu) == 2 &&
                  cpu_usable(client_cpu) && cpu_usable(server_cpu))
             ++i;
@@ -192,7 +232,9 @@
             std::string names;
             for (const case_entry &c : cases)
                 names += std::string(names.empty() ? "" : "|") + c.name;
-            std::fprintf(stderr, "usage: %s [--only lib|raw | --raw-twice] [--bench %s] [--iterations N] [--cpus C,S]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--only lib|raw | [--raw-twice] [--blocks N] [--spread]] [--bench %s] "
+                         "[--iterations N] [--cpus C,S]\n",
                          argv[0], names.c_str());
             return 2;
         }
@@ -229,7 +271,7 @@
         }
         if (iterations > 0)
             b.iterations = iterations;
-        run_case(b, 31, raw_twice);
+        run_case(b, run);
     }
     stop_e2e_server(srv);
     return 0;
